When the saved printer-address list is damaged, saving keeps its content beside it under the ".damaged" name. If that happens a second time with different content, the first copy is silently overwritten, and addresses the user meant to recover are gone. Please keep the previous copy too, as ".damaged.1", with the newest still at ".damaged". Retrying a save on the same content should not displace the previous copy.

When the bytes on disk cannot be taken in whole as a list, the save writes them to the list's path plus ".damaged" through WriteBeside before the list replaces the file. The name is fixed, and nothing in that branch looks at what it already holds. The copy exists so that a hand-edited file can be recovered, and a second accident with other content defeats that purpose for the first one.

Suppose ".damaged" holds a list with four entries from one accident, and the file now holds a dictionary. At present, after the save ".damaged" holds the dictionary and the four entries are lost. With the new helper, MoveEarlierCopy, the four-entry copy is renamed to ".damaged.1" and the dictionary goes to ".damaged". I keep the newest copy at the existing name because the documented behaviour of Save promises it there. Giving new copies a fresh number instead would break that promise and let files pile up without limit. One previous generation is enough here, so a third accident with different content replaces what ".damaged.1" held.

A retry needs care. The copy is written before the XML text is made, so a save can fail after keeping the copy and leave the damaged file in place. The next save then meets the same bytes. If the move were unconditional, that retry would push the identical copy over ".damaged.1" and drop the older one. The helper therefore compares the existing copy with the bytes about to be kept and moves it only when they differ. A copy that cannot be read counts as different, since moving it aside is safer than writing over it.

Only a regular file is moved, which lstat decides. A missing copy, a folder or a link at that name goes straight to WriteBeside, as it does now, so those cases keep their present outcome. If the rename fails, the helper sets the status from errno and the build callback answers null, just as it does when the copy cannot be written. I prefer that to carrying on, because carrying on would overwrite the very content this is meant to protect. If the move succeeds but the write after it fails, the earlier content is still there under ".damaged.1". All of this runs inside the SaveUnderLock callback, so two plug-ins saving the same list should not interleave their moves.

A test should damage the file twice with different content, save after each, and check that ".damaged" holds the second content and ".damaged.1" the first. Another should put the same damaged bytes back, save again, and check that ".damaged.1" is unchanged. A first accident should leave no ".damaged.1" at all. It is also worth placing a folder at ".damaged.1" and checking that the save fails with both the list file and ".damaged" untouched.

@@ -455,6 +455,27 @@
   return std::memcmp(CFDataGetBytePtr(a), CFDataGetBytePtr(b), size_t(CFDataGetLength(a))) == 0;
 }
 
+// Makes way at `copy` for `data`: an earlier copy with other content moves to
+// the same name followed by ".1", over the one there. A copy that holds `data`
+// already (a save that failed after keeping it) stays, so that trying again
+// does not push out the older one; one that cannot be read counts as other
+// content. Anything but a regular file is left for the write to deal with.
+bool MoveEarlierCopy(const std::string& copy, CFDataRef data, SInt32* status) {
+  struct stat st {};
+  if (lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  CFDataRef earlier = nullptr;
+  int fd = open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    ReadAll(fd, &earlier);
+    close(fd);
+  }
+  bool same = SameBytes(earlier, data);
+  if (earlier) CFRelease(earlier);
+  if (same || rename(copy.c_str(), (copy + ".1").c_str()) == 0) return true;
+  *status = StatusOfErrno(errno);
+  return false;
+}
+
 CFIndex IndexOfPrinter(CFArrayRef list, CFStringRef name, bool& found) {
   found = false;
   if (!list) return 0;
@@ -574,10 +595,13 @@
       return nullptr;
     }
     // What the list could not take in is kept beside it, under the list's
-    // name followed by ".damaged", before the list replaces the file.
+    // name followed by ".damaged", before the list replaces the file. The
+    // copy from the time before, if it differs, is kept as ".damaged.1".
     if (damaged) {
       std::string path;
-      if (!PathOf(mURL, path) || !WriteBeside(path + ".damaged", onDisk, 0600, status)) return nullptr;
+      if (!PathOf(mURL, path)) return nullptr;
+      path += ".damaged";
+      if (!MoveEarlierCopy(path, onDisk, status) || !WriteBeside(path, onDisk, 0600, status)) return nullptr;
     }
     for (const Change& c : mChanges) SetPrinter(merged, c.name, c.address, c.twoWay, c.flagOnly);
     return CFPropertyListCreateXMLData(kCFAllocatorDefault, merged);
